In the transceiver diagnostics table, a live reading beyond the module's thresholds looks like any healthy one, so users must compare five columns by eye. Readings beyond a warning threshold should appear in bold amber, and those beyond an alarm threshold in bold red.

The loop in `showModule` treats each diagnostics cell as text only. It picks a source record, formats the quantity with `SfpTexts::measurement` and calls `setText`. With a high warning of 75 and a high alarm of 85, temperatures of 40, 80 and 90 all come out in the same plain style, although the second deserves attention and the third is an alarm. The warnings and alarms lines are filled separately from `module.alarmFlags`, so the table itself never points at the reading concerned.

I compare the reading with the module's four threshold records instead of decoding `alarmFlags`. The thresholds are the numbers that stand beside the reading in the same row, so the style always agrees with the values being compared, and this code needs no knowledge of the bit layout. `SfpTexts::quantityOf` already extracts a quantity from any of these records. A small helper can therefore return the style, testing the alarm pair first because a reading beyond an alarm threshold is usually beyond the warning threshold too. A style sheet carries colour and weight together, and an empty one resets both when the reading recovers.

The comparisons are strict. With the thresholds above and low thresholds well below, 75 stays plain, 80 becomes amber, 85 is still amber and 90 becomes red. A NaN reading stays plain because every comparison with it is false. When `flagged` is false the threshold cells are blank, so the reading must get an empty style even if the record holds leftover numbers. The style is set on every pass through the quantity loop, so a port that swaps a hot module for a healthy one does not keep the old colour. Blanking the table for an absent module probably leaves the style on the label, but an empty label shows neither colour nor weight.

The opening comment says that only label texts and button states change after construction, so it has to mention styles as well. A test should pin down the style of a Value label for a normal reading, one equal to a threshold, one between warning and alarm, and one beyond alarm on both the low and high sides. It should also cover a return to normal and a module with `flagged` false. Cell texts stay as they are, because the formatting call does not change.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole transceiver page once, in the constructor, and afterwards only changes label
- * texts and button states. Four caption grids give one row per identification item with a column
+ * Builds the whole transceiver page once, in the constructor, and then only changes label texts,
+ * styles and button states. Four caption grids give one row per identification item with a column
  * per port, and each port then gets a diagnostics box holding a threshold table and three flag
  * lines. Every value label and details button is stored in ports_ while it is built, so showModule
  * reaches them by Item, quantity and column index without searching by name. refresh copies each
@@ -87,6 +87,20 @@
 // way it serves the four threshold columns.
 NettlebeamApiSfpThresholds measurements(const NettlebeamApiSfpModule& module) {
     return {module.temperature, module.vcc, module.txBias, module.txPower, module.rxPower};
+}
+
+// Style sheet of a live reading: red beyond an alarm threshold, amber beyond a warning threshold
+// and empty, which restores the normal look, for a reading within or equal to the limits.
+QString readingStyle(const NettlebeamApiSfpModule& module, SfpTexts::Quantity quantity,
+                     float reading) {
+    const auto limit = [quantity](const NettlebeamApiSfpThresholds& level) {
+        return SfpTexts::quantityOf(level, quantity);
+    };
+    if (reading < limit(module.lowAlarm) || reading > limit(module.highAlarm))
+        return QStringLiteral("color: #c00000; font-weight: bold;");
+    if (reading < limit(module.lowWarning) || reading > limit(module.highWarning))
+        return QStringLiteral("color: #b06000; font-weight: bold;");
+    return {};
 }
 
 }  // namespace
@@ -326,6 +340,10 @@
                 shown ? SfpTexts::measurement(quantity, SfpTexts::quantityOf(*source, quantity))
                       : QString());
         }
+        // Set on every refresh, so a reading that recovers loses its colour again.
+        const float reading = SfpTexts::quantityOf(values, quantity);
+        widgets.diagnostics[q][Value]->setStyleSheet(
+            flagged ? readingStyle(module, quantity, reading) : QString());
     }
     widgets.warnings->setText(flagged ? SfpTexts::warnings(module.alarmFlags) : QString());
     widgets.alarms->setText(flagged ? SfpTexts::alarms(module.alarmFlags) : QString());
